Several checks in the context and version tests fail without saying what went wrong. The check on the window's unset optional fields reports one combined condition, so it does not say which field is set. Differing versions and differing window icons come out as raw object bytes. A failed direct build in the context thread test hides its error text, and the first refused version text ends the table of accepted ones. Make these failures name the field, text or value at fault, so that one run is enough to diagnose them. What the tests require must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the last check on the window settings. It joins `window.x`, `window.y`, the four size limits, `window.theme` and `window.user_agent` with `||` inside a single `EXPECT_FALSE`. The comment above it explains that any set field makes the whole expression true. That is correct as a test, but the failure only says that the combined expression was true when false was expected.

Suppose `window.min_width` came to hold 460. Today the report repeats the eight-part expression and says it is true, so the reader has to open a debugger or split the expression by hand. If each optional is compared with `std::nullopt` in its own `EXPECT_EQ`, GoogleTest prints the expression `window.min_width` and the held value 460 by itself. The condition is unchanged, because an optional in a boolean context tests whether it holds a value, and a comparison with `std::nullopt` asks the same question. A field holding 0 therefore still fails, as it does now.

The flags just before that check use a loop that streams `flag.name`, and I could build a similar table for the optional fields. However, they have different types, so a table would have to reduce each one to a boolean and would lose the value. Eight plain assertions are about as long as such a table, need no local struct, and report more. They are also non-fatal, so two wrongly set fields produce two failures.

The second weakness is how versions are printed. `SemVer` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. For a struct holding two strings, that dump consists mostly of pointers and lengths. This affects the package information check, which compares `info.version` with 1, 0, 1, and also the table of accepted version texts.

I want a small helper in the test's anonymous namespace that spells a version out as text, with the pre-release and build parts in quotes. Quotes matter because an empty part and a part with a stray space would otherwise look alike. Take the accepted text `1.2.3+007`, and imagine the parser dropped the leading zeros. At present the message is two byte dumps followed by `1.2.3+007`. With the helper it also says that the text was read as `1.2.3 pre "" build "7"` and that `1.2.3 pre "" build "007"` was expected.

The alternative is a `PrintTo` overload or an `operator<<` for `SemVer`, which GoogleTest would pick up automatically. It would have to live in namespace `shell` to be found by argument-dependent lookup, and declaring it from a test source is risky. If another source in the same test binary printed a `SemVer` without seeing the overload, the same GoogleTest template would have two different definitions. A local function called in the message avoids that, at the cost of leaving the byte dump in the output above the readable text.

The loop over accepted texts has a further problem, because it uses `ASSERT_TRUE` on `read.has_value()`. The assertion is needed in some form, since the following line dereferences `read`, but it leaves the whole test at the first refusal. If the parser began refusing pre-release parts, only the first such text would be reported, and the later cases would not run. An `EXPECT_TRUE` followed by `continue` when `read` is empty protects the dereference equally well and lets the remaining cases report. The test still fails whenever a text is refused, so nothing is loosened.

The loop over refused texts has the opposite gap. When a text is wrongly accepted, the message quotes the text but does not say what the parser made of it. If `01.0.1` were accepted, seeing that it was read as 1.0.1 would point straight at the leading-zero rule. Streaming the spelled-out version needs `*read`, which is valid only when a version is present. GoogleTest evaluates the streamed operands only on failure, and `EXPECT_FALSE(read.has_value())` fails only when there is a version. I want a comment to state that, because the line looks unsafe at first sight.

In the same loop, the check that the error quotes the rejected text prints only `read.error()`. That check fails exactly when the text is absent from the error, so the message omits the one thing needed to identify the case. It should print the text in quotes next to the error.

The thread test has two gaps. `from_thread` is asserted with its error streamed, but `direct` is asserted without one, although it has the same kind of error string to offer. Adding `direct.error()` makes the two consistent. The other gap is the comparison of `default_window_icon`: `Icon` has equality but no stream operator either, so a mismatch is again printed as object bytes, and none of the pixel values appear.

Printing a whole icon would not help, since even a small one has thousands of colour values. What helps is the first point of difference. A second helper can check presence first, then the dimensions together with the byte count, and then use `std::mismatch` on the pixels. Two icons of equal shape that differ first at index 130 would give `rgba byte 130: 255 against 254`. Comparing the byte counts beforehand matters, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. The helper should also return a plain answer for equal icons rather than dereference the end iterator, even though it is called only after a failure.

No new test cases are needed, because the conditions are the same and the only differences are the messages and how far the accepted-text loop runs. Everything stays in the test source. The helpers need `<algorithm>` for `std::mismatch`, and I would include `<optional>` and `<string>` directly, since the new code names both types. To check the messages by hand, it is enough to change one expected value temporarily in each place and read the output.

@@ -13,11 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using shell::SemVer;
+
+// Spells a version out for failure messages, since SemVer has no stream operator and GoogleTest
+// would print its raw bytes. The text parts are quoted, so an empty part or a stray space shows.
+std::string version_text(const SemVer &version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + " pre \"" + version.pre + "\" build \"" +
+           version.build + "\"";
+}
+
+// Says where two icons first differ: in presence, in shape, or at one byte of their pixels. The
+// pixels as a whole would be too long to read in a failure message.
+std::string icon_difference(const std::optional<shell::Icon> &left,
+                            const std::optional<shell::Icon> &right) {
+    if (!left || !right) {
+        return std::string("left icon ") + (left ? "present" : "absent") + ", right icon " +
+               (right ? "present" : "absent");
+    }
+    const auto shape = [](const shell::Icon &icon) {
+        return std::to_string(icon.width) + "x" + std::to_string(icon.height) + " with " +
+               std::to_string(icon.rgba.size()) + " rgba bytes";
+    };
+    if (shape(*left) != shape(*right)) {
+        return shape(*left) + " against " + shape(*right);
+    }
+    // The shapes agree, so both pixel ranges have the same length here.
+    const auto [in_left, in_right] =
+        std::mismatch(left->rgba.begin(), left->rgba.end(), right->rgba.begin());
+    if (in_left == left->rgba.end()) {
+        return "no difference";
+    }
+    return "rgba byte " + std::to_string(in_left - left->rgba.begin()) + ": " +
+           std::to_string(*in_left) + " against " + std::to_string(*in_right);
+}
 
 class Context : public testing::Test {
   protected:
@@ -98,10 +134,16 @@
     for (const Flag &flag : flags) {
         EXPECT_EQ(flag.value, flag.expected) << flag.name;
     }
-    // Each field is tested for truth, so any one that is set makes the whole expression true and
-    // fails the check.
-    EXPECT_FALSE(window.x || window.y || window.min_width || window.min_height ||
-                 window.max_width || window.max_height || window.theme || window.user_agent);
+    // Each optional field has its own check, so a failure names the field that is set and prints
+    // the value it holds.
+    EXPECT_EQ(window.x, std::nullopt);
+    EXPECT_EQ(window.y, std::nullopt);
+    EXPECT_EQ(window.min_width, std::nullopt);
+    EXPECT_EQ(window.min_height, std::nullopt);
+    EXPECT_EQ(window.max_width, std::nullopt);
+    EXPECT_EQ(window.max_height, std::nullopt);
+    EXPECT_EQ(window.theme, std::nullopt);
+    EXPECT_EQ(window.user_agent, std::nullopt);
 }
 
 TEST_F(Context, HasThePackageInformationWithTheVersionRead) {
@@ -110,7 +152,7 @@
     EXPECT_EQ(info.name, "Talvoran Setup");
     // The version text 1.0.1 reads as major 1, minor 0, patch 1, with empty pre-release and build
     // parts.
-    EXPECT_EQ(info.version, (SemVer{1, 0, 1, "", ""}));
+    EXPECT_EQ(info.version, (SemVer{1, 0, 1, "", ""})) << "read as " << version_text(info.version);
     EXPECT_EQ(info.authors, "");
     EXPECT_EQ(info.description,
               "Talvoran for Windows: the small installer that downloads and installs the app");
@@ -140,12 +182,13 @@
     thread.join();
     ASSERT_TRUE(from_thread.has_value()) << from_thread.error();
     const auto direct = config::build_app_context(assets::embedded_asset_provider());
-    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(direct.has_value()) << direct.error();
     // Compares a few representative fields rather than requiring AppContext itself to be
     // comparable.
     EXPECT_EQ(from_thread->product_name, direct->product_name);
     EXPECT_EQ(from_thread->content_security_policy, direct->content_security_policy);
-    EXPECT_EQ(from_thread->default_window_icon, direct->default_window_icon);
+    EXPECT_EQ(from_thread->default_window_icon, direct->default_window_icon)
+        << icon_difference(from_thread->default_window_icon, direct->default_window_icon);
     EXPECT_EQ(from_thread->permissions.granted.size(), direct->permissions.granted.size());
 }
 
@@ -170,8 +213,13 @@
     };
     for (const Case &c : cases) {
         const auto read = config::parse_semver(c.text);
-        ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
-        EXPECT_EQ(*read, c.version) << c.text;
+        EXPECT_TRUE(read.has_value()) << '"' << c.text << "\" refused: " << read.error();
+        // A refused text has no version to compare; going on lets the remaining cases report too.
+        if (!read) {
+            continue;
+        }
+        EXPECT_EQ(*read, c.version) << '"' << c.text << "\" read as " << version_text(*read)
+                                    << ", expected " << version_text(c.version);
     }
 }
 
@@ -201,10 +249,12 @@
                              "1.0.1-\xc3\xa9",
                              "18446744073709551616.0.0"}) {
         const auto read = config::parse_semver(text);
-        EXPECT_FALSE(read.has_value()) << '"' << text << '"';
+        // The message is evaluated only when the check fails, and then read holds a version.
+        EXPECT_FALSE(read.has_value()) << '"' << text << "\" read as " << version_text(*read);
         if (!read) {
             // The error must quote the rejected text, so a caller can see which input failed.
-            EXPECT_NE(read.error().find(text), std::string::npos) << read.error();
+            EXPECT_NE(read.error().find(text), std::string::npos)
+                << '"' << text << "\" is missing from the error: " << read.error();
         }
     }
 }
